The shipped firmware image is picked by the unit's product family, and a site can replace the built-in file with its own under the same name. If that file holds firmware for different hardware, the session still leaves it selected, ready to be sent to the unit.

The image already says which hardware it is built for. When that is known and does not fit the unit's family, the offer should end with no image selected. An image that gives its hardware as unknown should be offered as it is today. This avoids a long transfer of firmware that cannot fit the unit.

Today `offerShippedImage` loads bytes with `loadShippedImage(m_state.family)` and, if there are any, hands them to `m_upgrader->selectImage`. It ignores the result and looks at nothing afterwards. The only link between image and unit is therefore the file chosen for the family. That link is weak, because a folder named by `TW_FIRMWARE_DIR` takes precedence over the built-in images, and it is matched by file name alone. A release copied there under the wrong name is offered like a correct one.

The information to catch this already exists. `FirmwareImageInfo` carries a `hardwareTarget`, and the device record keeps it in `m_state.firmware.imageInfo`. I expect `selectImage` to fill that field when it accepts an image, since it is the call that receives the bytes; this should be confirmed in the upgrader. Nothing in the offer compares the target with `m_state.family`, so adding that comparison is the whole feature.

The two enums must not be compared by code. `TwFwUpgradeHardwareTargetEnum` and `TwProductFamilyEnum` agree on 3 and 4, but 2 means `pxc` for an image, while a unit reporting 2 is decoded as `tk2Sv2`. A cast would also be wrong, because the ordinals differ. I therefore write an explicit switch: `bda` needs `bdaMx`, `tk2Sv2` needs `tk2Sv2`, and `mx2` needs `mx2`. The `unknown` family has no expected target. The switch has no default case, so the compiler can warn when a family is added without a target.

Take a `tk2Sv2` unit and a file whose target is `mx2`. Under the present lines, `selectImage` gets the bytes, and if it accepts them the image stays selected. Under the new lines, the same selection succeeds, the expected target is `tk2Sv2`, the image says `mx2`, and `m_upgrader->reset()` follows. With a `tk2Sv2` file on the same unit, the two values are equal and the image stays selected. A `pxc` image matches no family, so it is withdrawn for each of the three known ones.

Missing information must not count as a mismatch. If `imageInfo` is empty, the family has no expected target, or the image reports `unknown`, the check returns false and the image remains offered. Refusing those images would block an upgrade without evidence that it is wrong. The unit can still object for itself, since the firmware channel has a `hardwareMismatch` result. When `selectImage` returns an error, the function returns before the check, because the record may then still describe an earlier image, and resetting because of that one would be wrong.

Checking before selection would look cleaner, but the bytes alone do not give the target, and parsing them here would probably duplicate what the upgrader does. Refusing later, at the start of the transfer, would leave a wrong image on display as if it were usable. Selecting and then calling `reset()` reuses an operation that `reloadFirmwareImage` already relies on. The cost is that observers of the record may be notified of the selection and then of the reset. Both calls run one after the other in the same function, so I accept that.

The screens and the command-line upgrade notice one difference: after offering a mismatched file, no image is selected. The command line starts its transfer after the offer and compares the result with `noError`, so it should take its existing error path, provided that `reset()` leaves the state other than `fileSelected`. That is worth checking. `reloadFirmwareImage` still returns `noError`, because its offer happens when the identity read finishes. Its comment says that the image is offered even after a failed read, so it should now mention the hardware check as well.

A test should put an `mx2` image in the override folder under the name used for the `tk2Sv2` family, make the offer, and expect that the state is not `fileSelected`. A second case with a matching image should expect `fileSelected`, and a third with target `unknown` should expect the same. The images shipped with the program should also be run through the offer for their own families, because a wrong target inside one of them would now withdraw it.

@@ -6,7 +6,42 @@
 #include "fwupgrade/firmwareupgrader.h"
 #include "fwupgrade/shippedimage.h"
 #include "model/devicestate.h"
+#include "model/enumerations.h"
+#include "model/firmwaretypes.h"
 #include "session/modelcontroller.h"
+
+#include <optional>
+
+namespace {
+
+// The hardware that an image for the family has to be built for; none for an unknown family.
+// Matched by name, since the codes of the two enums differ: 2 is pxc in an image, but tk2Sv2 when
+// a unit reports it as its family.
+std::optional<TwFwUpgradeHardwareTargetEnum> hardwareTargetOf(TwProductFamilyEnum family)
+{
+    switch (family) {
+    case TwProductFamilyEnum::bda:
+        return TwFwUpgradeHardwareTargetEnum::bdaMx;
+    case TwProductFamilyEnum::tk2Sv2:
+        return TwFwUpgradeHardwareTargetEnum::tk2Sv2;
+    case TwProductFamilyEnum::mx2:
+        return TwFwUpgradeHardwareTargetEnum::mx2;
+    case TwProductFamilyEnum::unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// True only for a known mismatch: an image that does not name its hardware passes.
+bool builtForOtherHardware(const std::optional<FirmwareImageInfo> &info, TwProductFamilyEnum family)
+{
+    const auto expected = hardwareTargetOf(family);
+    if (!info || !expected || info->hardwareTarget == TwFwUpgradeHardwareTargetEnum::unknown)
+        return false;
+    return info->hardwareTarget != *expected;
+}
+
+} // namespace
 
 std::function<void(std::optional<TwModbusAdapterError>)> DeviceSession::offerWhenRead()
 {
@@ -17,7 +52,9 @@
 }
 
 // The shipped image is chosen by m_state.family, so an identity read should have filled that field
-// before this runs. When no image is found for the family, the upgrader is left as it is.
+// before this runs. When no image is found for the family, the upgrader is left as it is. An image
+// that names other hardware than the family's does not stay selected: a site's own file can carry
+// the right name and the wrong content.
 void DeviceSession::offerShippedImage()
 {
     // The identity read ends later than it was asked for, so the session may have disconnected in
@@ -25,8 +62,12 @@
     if (!m_upgrader || m_disconnected)
         return;
     const auto bytes = loadShippedImage(m_state.family);
-    if (bytes)
-        m_upgrader->selectImage(*bytes);
+    if (!bytes || m_upgrader->selectImage(*bytes) != TwFwUpgradeError::noError)
+        return;
+    // The image's hardware is in the record only once the image is selected, so a wrong one is
+    // withdrawn afterwards.
+    if (builtForOtherHardware(m_state.firmware.imageInfo, m_state.family))
+        m_upgrader->reset();
 }
 
 TwModelControllerError DeviceSession::reloadFirmwareImage()
@@ -35,7 +76,7 @@
         return TwModelControllerError::featureNotSupported;
     m_upgrader->reset();
     // The read's result is ignored: even after a failed read the image is offered, for the family
-    // already in the record.
+    // already in the record. The offer checks the image's hardware against that family.
     m_controller->readIdentity([this](std::optional<TwModbusAdapterError>) { offerShippedImage(); });
     return TwModelControllerError::noError;
 }
